Hiding or showing a slur, trill line or hairpin from its closing record changes only that record, so the two ends of one symbol disagree. Ties already lead back to their opening record. The other three kinds should behave the same way, so that either end hides or shows the whole symbol.

Toggling a pair whose two records already disagree should also bring them together, to the opposite of the record asked about. A closing record whose opening record is already closed by an earlier one should still be changed itself. The return value stays the earlier state of the record asked about.

SetObjectHidden is meant to act on a whole symbol from any one of its records. The pair branch accepts "slur", "tieb", "dyna" and "tril" as opening records, but "tie-" is the one closing record it accepts. "slu-", "tri-" and "dyn-" do not match there, and by the rule in the top comment a kind without a branch of its own is changed as a single record. The declaration in symbol_placement.h promises that a start-end pair is changed with its other part, so this is a gap in the function and not a choice.

Take a "slur" at offset 120 and its "slu-" at 200, both with link value 7 and both visible. A call at 200 with mode 1 misses the pair condition today, so only the record at 200 becomes hidden and the one at 120 stays visible. With the new condition, pairStartTagOf turns "slu-" into "slur", pairStartOf finds 120, and CSymbolPair is built from there, so both records become hidden. The call returns 0 in both cases, because 0 is the earlier state of the record at 200.

Toggling has a second problem, which follows from the first. The pair receives mode 2 unchanged, and CSymbolPair::SetHidden works on both records, so each one probably flips its own bit. If the "slur" has bit 0 and the "slu-" has bit 1, a toggle gives 1 and 0, and the two never meet again. Scores in which a closing record was hidden alone can already be in that state, so leading the closing record back is not enough to repair them.

The beamed stem branch already has the right rule: it turns mode 2 into 1 - before and applies that to the whole group. I move that expression into a small helper, modeForWhole, and use it for pairs as well. With the bits 0 and 1 from above, a toggle on the "slur" reads before as 0 and hides both records, while a toggle on the "slu-" reads before as 1 and shows both. Modes other than 2 pass through the helper untouched, and the beamed stem gets the same value as it does now.

For the search I widen tieStartOf instead of writing one function per kind. It takes the opening tag as a parameter and reads the closing tag from the record at the offset. Mapping the tags with a switch over ObjTag values keeps the accepted closing tags in one place, and its 0 result for any other tag lets the branch condition use it directly. Building the opening tag from the first three letters would not work, because the fourth letter differs between "slur", "tieb", "tril" and "dyna".

The present search compares GetObjectGroupId values for ties. I read the link value through LineView instead, because record_view.h states that pairs keep their id first in the body of both the start and the "-" end, and that code handling any pair goes through that view. CSymbolPair is documented as linking its records by the 16-bit value at byte 16, which should be the same field. The tag is tested before the view is used, so no unrelated record is read as a pair.

There is also a flaw in how the search treats a reused id. Suppose a "tieb" at 40 is followed by a "tie-" at 100 and another "tie-" at 160, all with id 3. A call at 160 finds 40 today, but FindEnd is documented to bind the first later closing record, which is the one at 100. The record the caller asked about is then left as it was, while two others change. Leading more closing kinds through this search would spread that flaw.

So pairStartOf resets found to -1 when it meets an earlier closing record with the same tag and id. In the example the walk finds 40, drops it at 100 and ends with -1, so the record at 160 is changed alone through the existing fallback. When an opening record is found, no matching closing record lies between it and the offset, so FindEnd should bind exactly the record that was asked about. If the id is reused by a complete later pair, the nearest opening record still wins, as before.

A closing record with no opening record in its stave still takes the single-record path. I pass the plain mode there, since flipping one record is the same as setting it to its opposite. The importers and tools that pass mode 1 on an opening record still go straight to the pair with start equal to offset, and modeForWhole hands them the same mode.

Tests should cover each of the three newly handled closing tags with modes 0, 1 and 2, checking the bits of both records and the return value. A pair that starts out with differing bits should be toggled once from each end, because the expected results are opposite. The case of two closing records with one id should check that only the second one changes when it is the one asked about, and the beamed stem toggle should keep its present results.

@@ -2,8 +2,9 @@
  * Hides or shows a whole symbol from any one of its records. SetObjectHidden notes the record's
  * present state, then goes through the tag tests in order and hands the work to the group or
  * cursor class for that kind; the first match decides. Records that close a symbol are led back to
- * its opening part where the group needs that. A kind without a branch of its own is changed as a
- * single record.
+ * its opening part where the group needs that. For a start-end pair and for a beamed stem, toggling
+ * goes by the state of the record asked about, so that the records changed together end alike. A
+ * kind without a branch of its own is changed as a single record.
  */
 #include "layout/stave_records.h"
 #include "layout/symbol_placement.h"
@@ -25,6 +26,30 @@
 
 constexpr std::uint8_t kBeamedStem = 0x02;
 
+// The mode for every record of a symbol: toggling becomes the opposite of the state `before` of
+// the record asked about, so that records which differed end alike.
+int modeForWhole(int mode, int before)
+{
+    return mode == 2 ? 1 - before : mode;
+}
+
+// The opening tag of the pair that a closing tag ends; 0 for any other tag.
+std::uint32_t pairStartTagOf(std::uint32_t tag)
+{
+    switch (tag) {
+    case ObjTag("slu-"):
+        return ObjTag("slur");
+    case ObjTag("tie-"):
+        return ObjTag("tieb");
+    case ObjTag("tri-"):
+        return ObjTag("tril");
+    case ObjTag("dyn-"):
+        return ObjTag("dyna");
+    default:
+        return 0;
+    }
+}
+
 // The "^" ends of the line symbols.
 bool isLineSymbolEnd(const std::uint8_t* record)
 {
@@ -32,18 +57,23 @@
            HasTag(record, "acc^") || HasTag(record, "cre^");
 }
 
-// The "tieb" that the "tie-" at the offset closes; -1 when none.
-int tieStartOf(IScoreHost& score, int row, int end)
+// The record of `startTag` that the closing record at the offset belongs to; -1 when none.
+int pairStartOf(IScoreHost& score, int row, int end, std::uint32_t startTag)
 {
-    const int id = GetObjectGroupId(StaveBytes(score, row, end));
+    const std::uint8_t* closing = StaveBytes(score, row, end);
+    const std::uint32_t endTag = TagOfRecord(closing);
+    const int id = LineView(closing).m_wId;
     int found = -1;
     ForEachStaveRecord(score, row, [&](int at, std::uint8_t* record) {
         if (at >= end)
             return false;
-        if (HasTag(record, "tieb") && GetObjectGroupId(record) == id)
+        const std::uint32_t tag = TagOfRecord(record);
+        // The walk goes on after a match, so when an id was used more than once the opening record
+        // nearest before the end wins. One that an earlier record closes is no longer open.
+        if (tag == startTag && LineView(record).m_wId == id)
             found = at;
-        // The walk goes on after a match, so when an id was used more than once the "tieb" nearest
-        // before the end wins.
+        else if (tag == endTag && LineView(record).m_wId == id)
+            found = -1;
         return true;
     });
     return found;
@@ -74,19 +104,19 @@
         CPedalGroup::CPedalGroupAt(host, row, offset).SetHidden(mode);
         return before;
     }
-    if (HasTag(record, "slur") || HasTag(record, "tieb") || HasTag(record, "dyna") ||
-        HasTag(record, "tril") || HasTag(record, "tie-")) {
-        const bool end = HasTag(record, "tie-");
-        const int start = end ? tieStartOf(score, row, offset) : offset;
-        // A "tie-" whose opening record is gone cannot form a pair, so it is changed alone.
+    const std::uint32_t closedTag = pairStartTagOf(tag);
+    if (closedTag != 0 || HasTag(record, "slur") || HasTag(record, "tieb") ||
+        HasTag(record, "dyna") || HasTag(record, "tril")) {
+        const int start = closedTag != 0 ? pairStartOf(score, row, offset, closedTag) : offset;
+        // A closing record without an opening record cannot form a pair, so it is changed alone.
         if (start < 0)
             return CObjCursor(host, row, offset).SetHidden(mode);
-        // The pair is built from its opening record, so a "tie-" is replaced by the offset and tag
-        // of its "tieb". FindEnd comes before SetHidden so that the closing record is known when
-        // the bit changes.
-        CSymbolPair pair(host, row, start, end ? ObjTag("tieb") : tag);
+        // The pair is built from its opening record, so a closing record is replaced by the offset
+        // and tag of the one it closes. FindEnd comes before SetHidden so that the closing record
+        // is known when the bit changes.
+        CSymbolPair pair(host, row, start, closedTag != 0 ? closedTag : tag);
         pair.FindEnd();
-        pair.SetHidden(mode);
+        pair.SetHidden(modeForWhole(mode, before));
         return before;
     }
     if (IsChordRecord(record)) {
@@ -113,7 +143,7 @@
             // a single stem.
             if (group.GetCount() > 0) {
                 // Toggling turns the whole group to the opposite of this stem.
-                group.SetHidden(mode == 2 ? 1 - before : mode);
+                group.SetHidden(modeForWhole(mode, before));
                 return before;
             }
         }
